Some tests in the dependants receipt suite turn an ordinary failure into something worse. If the payment dialog does not appear as expected, the Cancela test can hang, or leave a callback that runs after the test has ended. If posting or printing fails in the many-dependants test, the page watcher stays installed and points at a list that no longer exists. If the dependants' month lines are missing in the fault test, it reads the first line of an empty list. Each of these should end as a plain reported failure that does not disturb other tests. All existing expectations must keep holding.

The three tests share one weakness: they are correct while everything passes, but a failing check takes them down a path nobody prepared. A test that hangs, crashes or spoils a later one hides the message that would explain the regression. I want each of these paths to end in a normal GoogleTest failure, without weakening what is verified on the good path.

The Cancela test schedules a lambda with `QTimer::singleShot(0, ...)` and then clicks `BBNCONFIRMA`, a click that returns only when the dialog is closed. The lambda captures `offered` and `w` by reference, and the call has no context object. If the click returns without opening a dialog, nothing has run the lambda yet and it stays queued. The next event loop, possibly in another test, then runs it. It either fails there on `ASSERT_NE(dialog, nullptr)`, or it finds some other dialog and writes through references to locals that are gone.

The opposite case is a hang. `ASSERT_NE` inside the lambda returns from the lambda and from nothing else. If the single shot fires in an event loop before any modal window exists, or if the modal window is not a `QDialog`, the one chance to press Cancela is used up. Whatever is open, or opens afterwards, then has nobody to close it, and the click on `BBNCONFIRMA` does not return.

I therefore use a `QTimer` that is a local of the test and ticks until `QApplication::activeModalWidget()` returns something. Passing a context object to `singleShot` would solve the late callback, but it would still give up after one look. The repeating timer stops itself before it presses `BBNCANCELA`, so a nested event loop during that click cannot enter the lambda again. A modal window that is not a `QDialog` is reported with its class name and closed, which is the best chance of letting the click return.

After the click, a timer that is still active means that no modal window was ever seen, so `isActive()` doubles as the check that the dialog opened. Take a click that returns at once. Today `offered` keeps its default amount, the comparison with `holder + reais("484")` fails, and the lambda remains pending. With the local timer the same comparison still fails, but the message that the payment dialog did not open comes first, and the timer is stopped before the test goes on. When the dialog does open, `offered` is `holder + reais("484")` as before.

The many-dependants test installs a page watcher that captures `pages` by reference, and removes it after two fatal checks. If `p.post()` gives anything but `Committed`, `ASSERT_EQ` returns from the test body and the removal is skipped. The installed function then refers to a destroyed list, and the next page printed while it is installed would be appended to it. The setter is a free function in `printing`, so the watcher probably outlives the test that set it.

A scope guard from `QScopeGuard` fits better than turning the two fatal checks into `EXPECT`s, because printing after a failed posting has no meaning. I put the guard and both checks in a block of their own, so the watcher still goes as soon as printing is done and not at the end of the test. `pages` is declared outside that block, so it outlives the guard and `ASSERT_EQ(pages.size(), 1)` can read it afterwards. With a refused posting, the present lines leave the watcher in place, while the guarded block removes it on the way out.

In the fault test the callback compares the size of `DEPENDENTES_MESES` with `EXPECT_EQ` and then calls `first()` on it. Suppose a failed posting emptied the list: the sizes would be 0 and 6, the failure would be recorded, and the very next line would take the first element of an empty `QList`, which is undefined and aborts in a debug build of Qt. With `ASSERT_EQ` the callback returns after the size failure. `expectEachFaultKeepsNothing` calls this callback once for each fault, so the remaining faults are still tried.

Comparing with `lines.size()` is not enough alone, because two empty lists are equal. If the totals produced no lines at all, 0 would match 0 and `first()` would be reached again. So I also require 6 entries in `lines` right after the copy is taken, which is two dependants with three months each. The test's closing check of 6 dependant rows in `RECEB` rests on the same count.

What has to be pinned down is mostly the unchanged good path: the total offered in the dialog, the total restored after Cancela, the single printed page and the intact receipt after each fault. The failure paths can be tried by hand, for instance by leaving out the click on `BBNCONFIRMA` or by expecting a different posting result for a moment. I would not add permanent tests for them, since they would have to fail on purpose.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace qv::test {
@@ -482,6 +483,9 @@
     x.VENCIMENTO_CARTAO_RECORRENTE = QStringLiteral("10/03/2020");
     x.TIPO_COBRANCA_RECORRENTE = QStringLiteral("Venda");
     const QList<DependantMonth> lines = x.DEPENDENTES_MESES;
+    // Two dependants with three months each. The check after each fault reads the first line, so a
+    // receipt without lines has to end the test here.
+    ASSERT_EQ(lines.size(), 6);
     // Each entry names a table, an operation and a condition on the new row. The conditions choose
     // a dependant's row, so the holder's part has been written when the fault strikes. The last
     // one, a number above 2, lets two numbers pass and fails at the third.
@@ -496,7 +500,9 @@
         PlanChange::None, [&] {
             // After a fault the receipt in memory must be intact as well: the same number of month
             // lines, and no receipt number left on the first by the failed attempt.
-            EXPECT_EQ(r().DEPENDENTES_MESES.size(), lines.size());
+            // Fatal, because a list that was emptied has no first line to look at. It ends this
+            // check alone; the next fault is still tried.
+            ASSERT_EQ(r().DEPENDENTES_MESES.size(), lines.size());
             EXPECT_TRUE(r().DEPENDENTES_MESES.first().receipt.isEmpty());
         });
     // The same receipt is posted without a fault, which proves that the failed attempts left it
@@ -538,16 +544,32 @@
     EXPECT_FALSE(child(*w, QStringLiteral("GBTITULARDEPENDENTES"))->isVisible());
     const Money holder = w->receipt().VALOR_TOTAL_RECEBER;
     Money offered;
-    // Scheduled before the click on BBNCONFIRMA, because that click does not return until the
-    // dialog is closed. The timer fires inside the dialog's event loop, notes the total shown to
-    // the user and presses Cancela.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // Started before the click on BBNCONFIRMA, because that click does not return until the dialog
+    // is closed. The timer ticks inside the dialog's event loop, notes the total shown to the user
+    // and presses Cancela. It is a local of the test, so that it cannot fire after the test has
+    // ended, when the variables it refers to are gone.
+    QTimer cancela;
+    QObject::connect(&cancela, &QTimer::timeout, &cancela, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // the next tick looks again
+        // Stopped before the click, whose own event loop could otherwise bring us here again.
+        cancela.stop();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "the modal window is not a dialog: " << modal->metaObject()->className();
+            // Left open, it could keep the click on BBNCONFIRMA from returning.
+            modal->close();
+            return;
+        }
         offered = w->receipt().VALOR_TOTAL_RECEBER;
         button(*dialog, "BBNCANCELA")->click();
     });
+    cancela.start(0);
     button(*w, "BBNCONFIRMA")->click();
+    // A timer that still ticks has seen no modal window.
+    EXPECT_FALSE(cancela.isActive()) << "the payment dialog did not open";
+    cancela.stop();
     EXPECT_EQ(offered, holder + reais("484"));
     EXPECT_EQ(w->receipt().VALOR_TOTAL_RECEBER, holder);
     EXPECT_TRUE(w->receipt().DEPENDENTES_MESES.isEmpty());
@@ -605,13 +627,15 @@
     const QDir folder(screens.isEmpty() || engine() != db::Engine::SQLite ? scratch.path() : QString::fromLocal8Bit(screens));
     page->OutputFileName = folder.filePath(QStringLiteral("37-recibo.pdf"));
     QList<QStringList> pages;
-    // The watcher holds a reference to the local list, so it is taken off again as soon as
-    // printing is done.
-    printing::setPageDocumentWatcher([&pages](const QStringList& lines) { pages << lines; });
     ReceiptPosting p(desk);
-    ASSERT_EQ(test::told(p.post()), db::PostingResult::Committed);
-    ASSERT_TRUE(test::told(p.printAfterCommit()));
-    printing::setPageDocumentWatcher({});
+    {
+        // The watcher holds a reference to the local list, so it is taken off again as soon as
+        // printing is done, and also when one of the two checks ends the test.
+        printing::setPageDocumentWatcher([&pages](const QStringList& lines) { pages << lines; });
+        const auto unwatch = qScopeGuard([] { printing::setPageDocumentWatcher({}); });
+        ASSERT_EQ(test::told(p.post()), db::PostingResult::Committed);
+        ASSERT_TRUE(test::told(p.printAfterCommit()));
+    }
     ASSERT_EQ(pages.size(), 1);
     const QString text = pages[0].join(u'\n');
     EXPECT_TRUE(text.contains(QStringLiteral("0000000124 JOAO DA SILVA"))) << text.toStdString();
